The list of public names that the extension module exports is assembled piecemeal while the module executes. Every public function looks `__all__` up again, and a lookup that fails internally counts as "no list yet". The list could then restart halfway, and the import would succeed with names missing. Public and private functions are also registered by two separate pieces of code.

Build `__all__` once and whole, with today's names in today's order, and let any failure in building it fail the import. Register both kinds of function the same way. An `__all__` placed on the module before it executes is replaced, not extended.

Today `__all__` has no single place where it is made. `add_function` calls `all_list`, which looks the key up in the module's dict and creates an empty list when it finds none. `add_function` then appends one name and sets one attribute. After the error classes are added, `exec_module` calls `all_list` once more and appends the class names. With seven public functions that makes eight lookups of a list that this same code created moments earlier.

The lookup is the weak part. `all_list` uses `PyDict_GetItemString`, which returns null both when the key is absent and when something goes wrong during the lookup, such as failing to allocate the temporary str for the key. In the second case the API discards the exception. `all_list` cannot tell the two cases apart, so it treats both as "absent" and stores a new empty list under `__all__`.

Suppose that happens while the third function, `dump`, is being added. The list at that point is `['dumps', 'loads']`. The lookup returns null, a fresh list replaces the existing one, and the rest of the run appends to the fresh list. If nothing else fails, the import succeeds with ten names instead of twelve, starting at `dump`. `from vesk import *` then silently omits `dumps` and `loads`. This needs a failed allocation at an unlucky moment followed by successful ones, so it is rare, but the result is a wrong module rather than an error.

The second awkwardness is duplication. Public functions go through `add_function`, which makes the function object, reads `__name__` back from it and sets the attribute with `PyObject_SetAttr`. Private functions go through a loop inside `exec_module` that makes the function object in the same way but sets it with `PyModule_AddObjectRef` under `ml_name`. Both put the same kind of object under the same kind of name, so a reader has to compare the two to learn that only the `__all__` entry differs.

The information needed for `__all__` already exists before any function object does. `function_table` holds the public function names in order, and `exported_classes` holds the five class names. I therefore make the list from those two tables in one helper, `add_all_list`. It fills a new list that only it holds and sets it on the module once complete. No lookup remains, so there is no ambiguous null to interpret.

I considered keeping `all_list` and switching it to `PyDict_GetItemWithError`, which reports failures. That would fix the restart, but the list would still be found again for every function, and its order would still depend on the sequence of calls in `exec_module`. Creating the list once removes the cause, and it also takes less code.

With `__all__` out of the way, registering a function means making the object and setting the attribute, which is exactly what the private loop does. I turn that loop into `add_functions`, which takes a `std::span<const PyMethodDef>` so that both `std::array` tables convert to it despite their different sizes. It needs the `<span>` header. A template over the array size would also work, but it would instantiate the same body twice for no gain.

`PyModule_AddFunctions` from the C API is the other obvious candidate. It expects a mutable array that ends in a null entry, while these tables are const `std::array` objects iterated by range. Each would need a sentinel, the loop that builds `__all__` would have to skip it, and the const cast would cover a whole table instead of one entry. Keeping `PyCFunction_NewEx` in a small loop fits the tables as they are.

Taking the name from `ml_name` instead of reading `__name__` back gives the same text, because a built-in function reports its definition's `ml_name` as its `__name__`. It also removes one attribute read and its failure branch. Setting the attribute with `PyModule_AddObjectRef` leaves the same entry in the module's dict as `PyObject_SetAttr` does for an ordinary module, and that call takes its own reference, so the `PyRef` still releases exactly the one it holds.

I set `__all__` before the functions. Today the key also enters the module's dict ahead of `dumps`, because the first `add_function` creates the list before it sets its attribute, so the order of `vars(vesk)` stays as it is. For a moment the list names attributes that do not exist yet, but if a later step fails, `exec_module` returns -1 and the import raises, so no successful import yields a list without its functions and classes.

On the ordinary path the result is identical. Under the present code `vesk.__all__` is `dumps`, `loads`, `dump`, `load`, `emit`, `pack`, `to_json`, then `VeskError`, `ParseError`, `UnsupportedTypeError`, `FileError` and `LossError`, twelve names in all. The new code walks the same two tables in the same order and gives the same twelve. In the failing case above there is no lookup left to go wrong, and if a name's str cannot be allocated, the helper returns -1 and the import raises `MemoryError`.

One difference is visible to someone who creates the module from its spec and assigns `__all__` before executing it. With `['x']` assigned, the present code appends to that list and ends with thirteen names, starting at `x`. With a tuple assigned, `PyList_Append` refuses it and the import fails with `SystemError`. The new code replaces either value with the module's own twelve names. I think that is the right outcome, since the module defines its own public surface, and an ordinary import never has such a value.

Several comments describe the old mechanism and have to change with it. The overview at the top says that class names are appended to `__all__` after the functions are added. The comment above `exec_module` says that the order of its steps fixes `__all__`, which stops being true because the order now comes from the tables. The comment on `function_table` should say so, since reordering its entries reorders the public list.

A test should pin `vesk.__all__` to the exact list of twelve names and check that each one is an attribute of the module. It should also check that `_describe` and `_dumps_counting` are attributes, are absent from `__all__`, and have `__module__` equal to `vesk` like the public functions, because both kinds now share one path. A further case can assign an `__all__` to a freshly created module, execute it, and expect the module's own list. The restart itself is hard to provoke without failing allocations inside the interpreter, so I would rely on the lookup being gone rather than write a test for it.

@@ -2,8 +2,8 @@
  * Builds the vesk extension module by multi-phase initialization: PyInit_vesk hands the
  * interpreter module_definition, and the interpreter then makes the module with a zero-filled
  * block of sizeof(ModuleState) bytes and runs exec_module on it. exec_module constructs the state
- * in that block, adds the seven public functions (each also named in __all__), the two private
- * ones as plain attributes, the error classes with their names appended to __all__, and
+ * in that block, sets __all__ whole from the names of the public functions and error classes, and
+ * then adds the seven public functions, the two private ones, the error classes and
  * __version__. The definition lists no methods of its own, so every function comes through
  * exec_module. traverse_module, clear_module and free_module let the cyclic collector see the
  * error classes and end the state.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <new>
+#include <span>
 
 #include "format/format_limits.hpp"
 #include "python/doc_text.hpp"
@@ -90,6 +91,7 @@
      ">>> vesk.loads(vesk.pack({'b': [1, 2.5], 'a': None}))\n"
      "{'a': None, 'b': [1.0, 2.5]}"));
 
+// The public functions; __all__ lists their names in the order of this table.
 // Read-only: the interpreter keeps pointers to these entries for the life of
 // each function object but never writes through them. The first line of each
 // docstring after the signature is the summary; the rest shows in help().
@@ -254,55 +256,50 @@
 constexpr std::array<const char*, 5> exported_classes = {"VeskError", "ParseError", "UnsupportedTypeError",
                                                          "FileError", "LossError"};
 
-// The module's __all__ list, created empty when the module has none yet.
-PyRef all_list(PyObject* module) {
-    // Borrowed: the module owns its namespace dict.
-    PyObject* namespace_dict = PyModule_GetDict(module);
-    if (namespace_dict == nullptr) {
-        return PyRef();
-    }
-    // A borrowed reference, or null when the key is absent; the first add_function call therefore
-    // creates __all__ and every later call finds that list.
-    PyObject* existing = PyDict_GetItemString(namespace_dict, "__all__");
-    if (existing != nullptr) {
-        // Wrapped with borrow since the dict keeps its own reference, whereas fresh below owns the
-        // new reference from PyList_New.
-        return PyRef::borrow(existing);
-    }
-    PyRef fresh(PyList_New(0));
-    // The dict takes a reference of its own, so the list stays in the module after fresh is
-    // released.
-    if (!fresh || PyDict_SetItemString(namespace_dict, "__all__", fresh.get()) < 0) {
-        return PyRef();
-    }
-    return fresh;
-}
-
-// The module passed as self is what each function receives as its first argument, and module_name
-// becomes its __module__. The name str read back from the function goes into both __all__ and the
-// attribute, so both spell the name as ml_name does.
-int add_function(PyObject* module, PyObject* module_name, const PyMethodDef& definition) {
-    // PyCFunction_NewEx takes a non-const pointer and keeps it for the function's life, which the
-    // static table outlasts.
-    PyRef function(PyCFunction_NewEx(const_cast<PyMethodDef*>(&definition), module, module_name));
-    if (!function) {
-        return -1;
-    }
-    PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) {
-        return -1;
-    }
-    PyRef exported = all_list(module);
-    if (!exported || PyList_Append(exported.get(), name.get()) < 0) {
-        return -1;
-    }
-    // Returns 0 or -1 with the exception set; the attribute holds its own reference, so the
-    // function outlives the PyRef released on return.
-    return PyObject_SetAttr(module, name.get(), function.get());
-}
-
-// Runs once per module object; a failure returns -1 and the import raises the exception set. The
-// order fixes __all__: function names first, class names after.
+// Appends `name` to the list `names`. Returns 0, or -1 with an exception set.
+int append_name(PyObject* names, const char* name) {
+    // The list takes its own reference; the PyRef drops the one made here.
+    PyRef text(PyUnicode_FromString(name));
+    return text ? PyList_Append(names, text.get()) : -1;
+}
+
+// Sets the module's __all__, already complete: the names of function_table, then those of
+// exported_classes. Returns 0, or -1 with an exception set.
+int add_all_list(PyObject* module) {
+    PyRef names(PyList_New(0));
+    if (!names) {
+        return -1;
+    }
+    for (const PyMethodDef& definition : function_table) {
+        if (append_name(names.get(), definition.ml_name) < 0) {
+            return -1;
+        }
+    }
+    for (const char* name : exported_classes) {
+        if (append_name(names.get(), name) < 0) {
+            return -1;
+        }
+    }
+    return PyModule_AddObjectRef(module, "__all__", names.get());
+}
+
+// Sets a function for each definition as the module attribute of its ml_name. The module passed as
+// self is what each function receives as its first argument, and module_name becomes its
+// __module__. Returns 0, or -1 with an exception set.
+int add_functions(PyObject* module, PyObject* module_name, std::span<const PyMethodDef> definitions) {
+    for (const PyMethodDef& definition : definitions) {
+        // PyCFunction_NewEx takes a non-const pointer and keeps it for the function's life, which
+        // the static tables outlast. PyModule_AddObjectRef takes its own reference rather than
+        // stealing one, so the PyRef still releases the one it holds.
+        PyRef function(PyCFunction_NewEx(const_cast<PyMethodDef*>(&definition), module, module_name));
+        if (!function || PyModule_AddObjectRef(module, definition.ml_name, function.get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Runs once per module object; a failure returns -1 and the import raises the exception set.
 int exec_module(PyObject* module) {
     ModuleState* state = module_state(module);
     if (state == nullptr) {
@@ -316,35 +313,20 @@
     if (!module_name) {
         return -1;
     }
-    // dumps, loads, dump, load, emit, pack and to_json, in this order in __all__ too.
-    for (const PyMethodDef& definition : function_table) {
-        if (add_function(module, module_name.get(), definition) < 0) {
-            return -1;
-        }
-    }
-    // Attributes only, so `from vesk import *` skips them. PyModule_AddObjectRef takes its own
-    // reference rather than stealing one, so the PyRef still releases the one it holds.
-    for (const PyMethodDef& definition : private_functions) {
-        PyRef function(PyCFunction_NewEx(const_cast<PyMethodDef*>(&definition), module, module_name.get()));
-        if (!function || PyModule_AddObjectRef(module, definition.ml_name, function.get()) < 0) {
-            return -1;
-        }
+    // Set ahead of the functions and classes it names: a failure further on fails the import, so
+    // no successful import has the list without them.
+    if (add_all_list(module) < 0) {
+        return -1;
+    }
+    if (add_functions(module, module_name.get(), function_table) < 0) {
+        return -1;
+    }
+    // Attributes only: __all__ does not name them, so `from vesk import *` skips them.
+    if (add_functions(module, module_name.get(), private_functions) < 0) {
+        return -1;
     }
     if (add_error_classes(module) < 0) {
         return -1;
-    }
-    // all_list finds the list the first add_function created, so the class names follow the seven
-    // function names.
-    PyRef exported = all_list(module);
-    if (!exported) {
-        return -1;
-    }
-    for (const char* name : exported_classes) {
-        // The list takes its own reference; the PyRef drops the one made here.
-        PyRef text(PyUnicode_FromString(name));
-        if (!text || PyList_Append(exported.get(), text.get()) < 0) {
-            return -1;
-        }
     }
     // The last step, so its result is the exec's: 0, or -1 with the exception set.
     return PyModule_AddStringConstant(module, "__version__", VESK_VERSION);
